When a caller creates a thread with a stack size of 0, the thread always gets the platform's default stack. Someone deploying the program cannot change that without rebuilding the callers, although a process with many threads may want smaller stacks and deeply recursive work may want larger ones. Let the environment variable QVCORE3_THREAD_STACK_SIZE set the size for those threads, in bytes or with a K or M suffix. It should be read once per process. An explicit size from the caller must still win, and an unset or unusable value must leave today's behaviour in place.

QVThreadCreate treats stackSize as a choice between two cases. A nonzero value goes through StackSize and then into pthread_attr_setstacksize. A zero value skips that call, so the attributes keep whatever pthread_attr_init put there. That is a reasonable platform default, but nobody outside the calling code has a say in it.

The need is on the deployment side. The thread wrapper in qvcl3 passes its own m_stackSize to this function, and that is probably 0 unless an application sets it. On glibc the default follows the process's stack limit, commonly 8 MiB, while other C libraries choose much less. An operator can lower the limit with the shell, but this also changes the main thread and is inherited by child programs. A setting that only this library reads is narrower.

The change has to sit at the point where stackSize is 0, because that is the only place that knows the caller expressed no preference. A new flag would not help: flags other than 0 are rejected with QV_E_INVALIDARG, and a flag would again need the caller's cooperation. Calling pthread_setattr_default_np would also reach threads created by other libraries in the process, and it is not portable. I therefore resolve the effective size into a local, wantedStack, and let the existing attribute code use it in place of the raw parameter.

An explicit stackSize must keep winning. A caller that asks for a particular size probably knows what its entry needs, and a global setting that shrank it could turn working code into a stack overflow. With a conditional expression, DefaultStackSize is not even called when stackSize is nonzero, so those calls take the same path with the same value as before.

For the format I want plain decimal bytes plus K and M in either case, since stack sizes are usually thought of in those units. strtoul looks tempting, but it skips leading white space and accepts a minus sign, so "-1" would become a huge number instead of being refused. A short digit loop in ParseStackSize is stricter. It accumulates in 64 bits and gives up as soon as the number exceeds UINT32_MAX, so neither the loop nor the later shift by 10 or 20 bits can overflow. After the suffix the text must end, and the scaled result must also fit in 32 bits, the same range the stackSize parameter has.

Anything unusable gives 0, and 0 already means that the attributes are left alone. This makes the fallback free: an unset variable, an empty one, "big", "512KB" and "K" on its own all end in the present behaviour. Failing thread creation because of a typing mistake in the environment would be much harsher, since the calling code cannot do anything about it. The price is that a mistyped value is silently ignored, which I accept for a tuning setting.

Some values make this concrete. With the variable set to "256K" and stackSize 0, the present code ignores the variable and never calls pthread_attr_setstacksize. The new code parses 262144 and passes it through StackSize, which leaves it unchanged on a system with 4096-byte pages, provided the system minimum is not above it. With "300000" the same path rounds up to 303104, which is 74 such pages. "4096M" is exactly 2 to the power 32, one more than UINT32_MAX, so it gives 0 and the platform default remains. If the caller passes 1048576, that value is used whatever the variable says.

The variable is read through a function-local static, at the first creation that passes 0. Reading it every time would expose each thread creation to a race with another thread calling setenv, and it would let the stack size drift during the life of the process. Initialisation of such a static is safe when two threads arrive together. The consequence is that a program wanting to set the variable for itself must do so before its first such creation, and the comment on DefaultStackSize says that the value is read once.

A large but valid value, such as "4095M", can still make thread creation fail when the address space or memory for it is not available. I do not retry with the platform default, because that would hide the fact that the configured size cannot be met. The error goes back to the caller just as it would if the caller had asked for that size directly.

Because of the single read, a test cannot try several values inside one process. It should start a child per value, using the environment parameter of QVProcessCreate, and have the new thread report its stack size through pthread_getattr_np. The cases worth pinning down are a plain byte count, both suffixes, an explicit size that beats the variable, a value below the system minimum, and malformed or oversized text that leaves the default alone.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <new>
 
 using namespace qvcore3;
@@ -55,7 +56,48 @@
 
 constexpr uint32_t kMask = KindBit(Kind::Thread);
 
-// The requested size raised to the system minimum and to whole pages.
+// Stack size for threads whose creator asks for none: bytes in decimal,
+// optionally followed by K or M.
+constexpr char kStackSizeVariable[] = "QVCORE3_THREAD_STACK_SIZE";
+
+// The bytes text stands for: decimal digits, then at most one K (1024) or M
+// (1024 * 1024) in either case. 0 for null, for any other text and for a size
+// that does not fit 32 bits.
+uint32_t ParseStackSize(const char* text) noexcept
+{
+    if (!text) {
+        return 0;
+    }
+    uint64_t size = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        size = size * 10 + static_cast<uint64_t>(*text - '0');
+        if (size > UINT32_MAX) {
+            return 0;
+        }
+    }
+    if (*text == 'K' || *text == 'k') {
+        size <<= 10;
+        ++text;
+    } else if (*text == 'M' || *text == 'm') {
+        size <<= 20;
+        ++text;
+    }
+    if (*text != '\0' || size > UINT32_MAX) {
+        return 0;
+    }
+    return static_cast<uint32_t>(size);
+}
+
+// The size set in the environment, or 0 to leave the platform default. Read
+// once: a later setenv neither races with thread creation nor changes it.
+uint32_t DefaultStackSize() noexcept
+{
+    static const uint32_t size = ParseStackSize(std::getenv(kStackSizeVariable));
+    return size;
+}
+
+// The requested or configured size raised to the system minimum and to whole
+// pages.
 size_t StackSize(uint32_t requested) noexcept
 {
     size_t size = requested;
@@ -73,7 +115,8 @@
 } // namespace
 
 // The handle slot is reserved before the thread starts: once the entry runs,
-// creation can no longer fail.
+// creation can no longer fail. A stackSize of 0 takes the size set in the
+// environment, and the platform default when there is none.
 extern "C" QVRESULT QVThreadCreate(QVThreadEntry entry, void* argument, uint32_t flags, uint32_t stackSize,
                                    QVHANDLE* handle, uint32_t* threadId) noexcept
 {
@@ -84,6 +127,8 @@
         return QV_E_INVALIDARG;
     }
     QV_FAULT_POINT(QVThreadCreate);
+    // The caller's own size always wins over the environment's.
+    const uint32_t wantedStack = stackSize != 0 ? stackSize : DefaultStackSize();
     ThreadObject* object = new (std::nothrow) ThreadObject();
     if (!object) {
         return QV_E_OUTOFMEMORY;
@@ -97,8 +142,8 @@
     pthread_attr_t attributes;
     int error = pthread_attr_init(&attributes);
     if (error == 0) {
-        if (stackSize != 0) {
-            error = pthread_attr_setstacksize(&attributes, StackSize(stackSize));
+        if (wantedStack != 0) {
+            error = pthread_attr_setstacksize(&attributes, StackSize(wantedStack));
         }
         if (error == 0) {
             StartBlock block{entry, argument, 0, {}};
